When two builds work in the same folder at once, the one that saves its `.dirgen-listings` last overwrites the record with only what it knew. Entries the other build saved in the meantime are lost, and Dirgen then no longer recognises those listings as its own.

A save that has something to write should keep the entries other builds have added or updated in the file since the record was loaded, while this build's own new checksums and forgotten entries still hold. If the existing record cannot be read at that point, the save should fail with the path and reason and leave the file alone.

The weakness is in `listing_record::save`. It builds `now` from `text()`, compares it with `loaded_text_`, and if the two differ it replaces the file with `now`. `loaded_text_` is what the file held when `load` ran, not what it holds when `save` runs. Anything another process writes to the record between those two moments is neither looked at nor kept.

The atomic replacement does not help here. `write_file_atomically` guarantees that a reader sees a whole old file or a whole new one, but the whole new file can still be the wrong one. Two builds that load the same record and save one after the other leave only the second build's view of it.

The loss matters because of what the record is for. A file counts as one of Dirgen's listings only when a record names it with its current checksum, and the build relies on `is_recorded_listing` to decide that. A listing whose entry was overwritten looks like a file the user made, although nobody touched it.

Take a record that holds `a.html` with checksum A, where A, B and C stand for 64-digit checksums. Two builds load it. The second sets `b/index.html` to B and saves, so the file has both lines. The first then sets `a.html` to C and saves. Under the present lines `now` has the single line for `a.html` with C, it differs from the loaded text, and it is written. The entry for `b/index.html` is gone.

The class already holds what it needs to do better, because `loaded_text_` is the common starting point of both builds. Parsing it again gives the entries as they were at load time. Reading the file again at save time gives the entries as they are now, and `checksums_` holds this build's view. With those three maps I can tell which side changed an entry, so neither the class declaration nor any caller has to change.

A plain union of the file and `checksums_` would be simpler, but it would undo `forget_missing`. An entry this build has just dropped because its file is absent would come straight back from the file on disk. Comparing with the loaded state avoids that. If the file's checksum for a path equals the loaded one, nobody else changed it, and this build's decision stands, including a decision to forget it.

If the file's checksum differs from the loaded one, another build added or updated that entry. I take it over unless this build has also set a different checksum for the same path since loading. In that conflict this build's value wins, as it does today. An entry this build forgot but another build has since recorded with a new checksum does come back, because the other build has probably recreated the listing.

I leave one direction out on purpose: an entry missing from the file but still present in `checksums_` is kept. `set` with the same checksum as before leaves no trace, so I cannot distinguish a listing this build has just rewritten from one it never touched. Dropping such an entry could lose a valid listing. Keeping one too many is harmless, since it counts only while a file with that exact checksum exists, and `forget_missing` removes it once the file is absent.

In the example, the new `save` reads the file and finds A for `a.html` and B for `b/index.html`. The first equals the loaded checksum, so this build's C stays. The second was not in the loaded text and is not in `checksums_`, so it is added. The file ends up with C for `a.html` and B for `b/index.html`, in path order.

To parse text from two sources I move the line loop out of `load` into a helper that returns a map, and the formatting out of `text()` into one that takes a map. The `stat` check and the read go into a third helper that both `load` and `save` use, so a missing record counts as empty in both places. That helper also clears the text when the read fails. Otherwise a partly read record could later pass for the loaded state, and its entries would look as if this build had forgotten them.

The early return for an unchanged record stays first. When `text()` equals `loaded_text_`, this build has nothing to write, so the file is not even read, and an empty record is still not created where none existed. After merging there is a second comparison, this time with what the file holds now. If the other build has already saved the very same text, there is no reason to replace the file. The same comparison means that a record deleted meanwhile is not recreated empty when every entry has been forgotten.

A save can now fail for a new reason: the record exists but cannot be read. Writing anyway would discard entries I know nothing about, so returning false with the path and the reason is the safer result, and the caller in the build already handles a false return. `checksums_` and `loaded_text_` take the merged state only after success, so a failed save leaves the object as it was and another attempt starts from the same comparison. After a successful merge, `text()` and `checksum_of` also report the entries taken over.

A short window remains between reading the file and the rename, in which another save could still slip in. Closing it would need a lock that every build respects, which brings questions about blocking and about network file systems. Today the exposed period runs from `load` to `save`, which is probably most of a build. Reducing it to one read and one rename is the part worth having now, without adding a lock file to users' folders.

Tests should use two `listing_record` objects loaded from the same folder. One case has each object set a different path and save, and expects both entries in a third object loaded afterwards. Another has both set the same path and expects the later save's checksum. A third removes a listed file, calls `forget_missing` on one object while the other saves an unrelated entry, and expects the forgotten path to stay out. The round trip with a backslash and a line feed in the name should keep passing, since the parsing and formatting rules are the same.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and writes a sha256sum-format record of listings, and decides whether a file is a
  * recorded listing. load parses the file line by line into checksums_, keyed by relative path, and
- * keeps the raw text so save can skip writing when text() rebuilds the same bytes.
+ * keeps the raw text. save skips writing when text() rebuilds the same bytes; otherwise it reads
+ * the file again and uses the raw text to tell which entries another build has changed since load,
+ * so that those are kept.
  * is_recorded_listing reads records through a cache map filled by record_in. It checks the top
  * record first, then each record from the file's folder up to top.
  */
@@ -34,6 +36,59 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+using checksum_map = std::map<std::string, std::string>;  // by relative path
+
+// Reads the record file at path into *text; a missing file gives "". False with *err (the file and
+// the reason) and an empty *text when it exists but cannot be read.
+bool read_record(const std::string& path, std::string* text, std::string* err) {
+  text->clear();
+  struct stat st;
+  // Only a record that does not exist counts as empty; any other stat failure goes on to the read,
+  // which reports it.
+  if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+  std::string reason;
+  if (read_whole_file(path, text, &reason)) return true;
+  // A part of the record must not pass for the whole.
+  text->clear();
+  *err = path + ": " + reason;
+  return false;
+}
+
+// The entries of a record's text; lines that are not in the format are skipped.
+checksum_map parse_record(std::string_view rest) {
+  checksum_map checksums;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line without a line feed is still parsed. For a path listed twice, the later line
+    // wins.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string checksum, relative;
+    if (parse_record_line(line, &checksum, &relative)) {
+      checksums[relative] = checksum;
+    }
+  }
+  return checksums;
+}
+
+// The inverse of parse_record, one line per entry, ordered by path.
+std::string record_text(const checksum_map& checksums) {
+  std::string out;
+  for (const auto& [relative, checksum] : checksums) {
+    // sha256sum's way: a line whose name needed escaping starts with "\".
+    if (relative.find_first_of("\\\n") != std::string::npos) out += '\\';
+    out += checksum + "  " + escape_line_breaks(relative) + "\n";
+  }
+  return out;
+}
+
+// The checksum of relative, or "" when checksums has none.
+std::string checksum_in(const checksum_map& checksums,
+                        const std::string& relative) {
+  auto it = checksums.find(relative);
+  return it == checksums.end() ? "" : it->second;
 }
 
 }  // namespace
@@ -65,36 +120,15 @@
 
 bool listing_record::load(const std::string& folder, std::string* err) {
   folder_ = folder;
-  loaded_text_.clear();
   checksums_.clear();
   const std::string path = join(folder, kListingRecordName);
-  struct stat st;
-  // Only a record that does not exist counts as empty; any other stat failure goes on to the read,
-  // which reports it.
-  if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
-  std::string reason;
-  if (!read_whole_file(path, &loaded_text_, &reason)) {
-    *err = path + ": " + reason;
-    return false;
-  }
-  std::string_view rest = loaded_text_;
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without a line feed is still parsed. For a path listed twice, the later line
-    // wins.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    std::string checksum, relative;
-    if (parse_record_line(line, &checksum, &relative)) {
-      checksums_[relative] = checksum;
-    }
-  }
+  if (!read_record(path, &loaded_text_, err)) return false;
+  checksums_ = parse_record(loaded_text_);
   return true;
 }
 
 std::string listing_record::checksum_of(const std::string& relative) const {
-  auto it = checksums_.find(relative);
-  return it == checksums_.end() ? "" : it->second;
+  return checksum_in(checksums_, relative);
 }
 
 void listing_record::set(const std::string& relative,
@@ -116,30 +150,57 @@
 }
 
 std::string listing_record::text() const {
-  std::string out;
-  for (const auto& [relative, checksum] : checksums_) {
-    // sha256sum's way: a line whose name needed escaping starts with "\".
-    if (relative.find_first_of("\\\n") != std::string::npos) out += '\\';
-    out += checksum + "  " + escape_line_breaks(relative) + "\n";
-  }
-  return out;
-}
+  return record_text(checksums_);
+}
+
+namespace {
+
+// own, with the entries that another build changed in the file taken over. base holds the entries
+// as they were loaded, saved those the file holds now. An entry that only saved lacks is kept: own
+// may have set it again to the same checksum, which cannot be told from leaving it alone.
+checksum_map merge_saved(const checksum_map& base, const checksum_map& saved,
+                         checksum_map own) {
+  for (const auto& [relative, checksum] : saved) {
+    const std::string before = checksum_in(base, relative);
+    // Not changed by anyone else, so own decides, also when it has forgotten the entry.
+    if (checksum == before) continue;
+    const std::string mine = checksum_in(own, relative);
+    // Changed on both sides: the build that saves now wins.
+    if (!mine.empty() && mine != before) continue;
+    own[relative] = checksum;
+  }
+  return own;
+}
+
+}  // namespace
 
 bool listing_record::save(std::string* err) {
-  const std::string now = text();
   // Comparing with the loaded text skips an unchanged write. It also means an empty record is
   // never created where no file existed.
-  if (now == loaded_text_) return true;
+  if (text() == loaded_text_) return true;
   const std::string path = join(folder_, kListingRecordName);
+  // Another build may have saved its own entries since load. A record that cannot be read is not
+  // overwritten, as its entries would be lost.
+  std::string saved;
+  if (!read_record(path, &saved, err)) return false;
+  checksum_map merged = checksums_;
+  if (saved != loaded_text_) {
+    merged = merge_saved(parse_record(loaded_text_), parse_record(saved),
+                         checksums_);
+  }
+  const std::string now = record_text(merged);
   replace_options options;
   options.follow_links = false;
   options.keep_folder_time = true;
   std::string reason;
-  if (!write_file_atomically(path, now, options, &reason)) {
+  // The file may already hold this very text, saved by another build.
+  if (now != saved && !write_file_atomically(path, now, options, &reason)) {
     *err = path + ": " + reason;
     return false;
   }
-  // Later saves then compare against what was just written.
+  // Set only now, so that a failed save can be tried again from the same state. Later saves then
+  // compare against what the file was just seen or made to hold.
+  checksums_ = std::move(merged);
   loaded_text_ = now;
   return true;
 }
